The watcher benchmark watches each case, device present and device missing, for one stretch and judges the goal on that single average. The full search of the processes is due only every 30 seconds, so a default run of 10 seconds can miss its cost, and a longer run averages a costly stretch away.

Let the user pass a number of rounds after the seconds: `bench_watcher [SECONDS [ROUNDS]]`. Show each round's share, and count a case as OK only if every round meets the goal. Without ROUNDS, the results stay as today. Refuse unusable or surplus arguments with a usage text and exit status 2.

The benchmark calls `Watch(seconds)` once with the device present and once after the "unplug" command. Each call returns the CPU time used divided by the wall time that passed, so each case is reduced to one average over one window. That average is compared with `kGoal`, which is 0.005, and the same comparison decides both the printed verdict and the exit status.

The weakness lies in how that window relates to the work being measured. `PortHolderFinder` declares two periods: `kSearchEvery` is one second and `kFullSearchEvery` is 30 seconds. The default window is 10 seconds, so it can easily fall between two full searches. Whether their cost appears in the reported share then depends on when the window happens to start.

A larger SECONDS value only partly helps. A window of 40 seconds probably contains a full search, but its cost is spread over the whole window. The goal is that the CPU stays under 0.5 % while watching, and a long average can satisfy that number while a stretch inside the window does not. The user also gets no hint that such a stretch exists.

Suppose four stretches of 10 seconds have shares of 0.003, 0.003, 0.003 and 0.006. With the present code, passing 40 as SECONDS gives an average of 0.00375, which prints as 0.375 % with OK, and this case does not make the run fail. With 10 and 4 as arguments, the new code prints 0.600 % at worst and 0.375 % on average, marks the fourth round and reports MISSED, so the exit status is 1.

I therefore add ROUNDS as a second positional argument after SECONDS. The program already takes its only setting by position, so a second position fits better than an option syntax for one number. Anyone who passes only SECONDS keeps the same meaning, because ROUNDS defaults to 1 and SECONDS is still the length of one window.

The verdict has to rest on the worst round. Judging the mean would give nearly the same answer as one long window, which is the situation I want to leave. Judging the median would be worse, since it would discard exactly the rare expensive round. The comparison stays strictly less than the goal, so a share of exactly 0.005 still counts as missed, as it does now.

The rounds of one case run back to back, and the shares are collected in a vector before anything is printed. This matters because `getrusage` counts the whole process, so formatting output between rounds would be charged to the tool if it fell inside a window. Running the rounds without a pause also means that four rounds of 10 seconds cover a continuous 40 seconds, which is longer than one full search period.

I considered alternating between present and missing rounds, so that slow drift of the machine would affect both cases alike. That would require plugging the device back in each time and waiting for the watcher to settle again. I see only the "unplug" command in this flow, and the command for the opposite direction would still have to be checked. Finishing one case before starting the other keeps the existing order and the existing pauses of two seconds and one second.

With one round, the printed line must stay exactly as it is, because somebody may compare it between runs or search for it. `Report` therefore has a separate branch for a single share, which uses the present format string with only the case name filled in. For more rounds, it prints the worst share and the average on one line and the individual shares on a second, with an asterisk after each one that misses the goal. Both cases go through the same function, so their wording and verdict cannot drift apart.

The arguments need stricter reading than `std::atof` gives. Today "fast" becomes 0.0, so `Watch` sleeps for no time and divides by a tiny wall time, and the line then claims a result over 0 s. A mistyped "1O" with a letter at the end is silently read as 1. With a second argument there are more ways to go wrong, for instance by swapping the two numbers.

`ParseSeconds` requires the whole argument to be a finite number above zero, so "fast", "1O", "0", "-5" and "inf" are all refused, while "10" and "0.5" still work. `ParseRounds` requires a whole number from 1 to `kMaxRounds`, which is 1000. The upper bound keeps the conversion from `long` to `int` safe, and it also catches values that `std::strtol` clamps because they do not fit. A third argument is refused as well, where it is ignored today.

A refused command line exits with status 2, so that a script can tell it apart from a missed goal, which keeps status 1. The check comes before `DeviceProgram device` is constructed, so a typing mistake never starts the virtual device or the watcher thread. The usage text goes to the standard error stream, as the file's other start-up messages do where they concern a failure to begin.

The comment at the top of the file has to change along with this, since it describes SECONDS as the time per case, which holds only for a single round. It now says that the time is per round, explains why more than one round is useful and lists the exit statuses. The includes gain `algorithm` for `std::max_element`, `cmath` for `std::isfinite` and `vector` for the collected shares.

A check of this program should pin down three things. A run without arguments and a run with SECONDS alone must print the same two case lines as before. A run with 10 and 4 must print four shares per case and fail if any one of them reaches 0.5 %. The refused inputs above must return 2 without a line about the watcher. The measured shares themselves depend on the machine, so no test should expect particular values for them.

@@ -5,12 +5,23 @@
 // Every open of a port looks for other programs that hold it (lock files, /proc).
 // Goal: the tool's CPU while watching stays under 0.5 % of one core.
 //
-// bench_watcher [SECONDS]   seconds of watching per case (default 10)
+// bench_watcher [SECONDS [ROUNDS]]
+//   SECONDS   seconds of watching per round (default 10)
+//   ROUNDS    rounds of watching per case, one right after the other (default 1)
+//
+// Every round has to meet the goal. The processes are searched in full only once in
+// PortHolderFinder::kFullSearchEvery: one short round can fall between two of these
+// searches, and one long round averages their cost away. Several rounds that together
+// last longer than that period show it.
+//
+// Exit status: 0 when the goal is met, 1 when it is missed, 2 for unusable arguments.
 #include "app/CFWUpdateManagerDlg.h"
 #include "app/NullWindow.h"
 #include "serial/PortHolder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -21,6 +32,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -116,10 +128,100 @@
     return (ProcessCpuSeconds() - cpu0) / wall;
 }
 
+// Watches for `rounds` rounds without a gap and returns the CPU share of each. Nothing
+// is printed in between: that would count as the tool's CPU.
+std::vector<double> WatchRounds(double seconds, int rounds) {
+    std::vector<double> shares;
+    shares.reserve(static_cast<std::size_t>(rounds));
+    for (int i = 0; i < rounds; ++i) {
+        shares.push_back(Watch(seconds));
+    }
+    return shares;
+}
+
+// Prints the result of one case; returns true when every round met the goal.
+bool Report(const char* name, const std::vector<double>& shares, double seconds, double goal) {
+    const double worst = *std::max_element(shares.begin(), shares.end());
+    const bool met = worst < goal;
+    const char* verdict = met ? "OK" : "MISSED";
+    if (shares.size() == 1) {
+        std::printf("  device %s: %.3f %% of one core over %.0f s (goal: < %.1f %%) %s\n", name,
+                    100.0 * worst, seconds, 100.0 * goal, verdict);
+        return met;
+    }
+    double sum = 0;
+    for (const double share : shares) {
+        sum += share;
+    }
+    std::printf("  device %s: %.3f %% of one core at worst, %.3f %% on average over %zu rounds "
+                "of %.0f s (goal: < %.1f %%) %s\n",
+                name, 100.0 * worst, 100.0 * sum / static_cast<double>(shares.size()),
+                shares.size(), seconds, 100.0 * goal, verdict);
+    std::printf("    each round in %% (* missed the goal):");
+    for (const double share : shares) {
+        std::printf(" %.3f%s", 100.0 * share, share < goal ? "" : "*");
+    }
+    std::printf("\n");
+    return met;
+}
+
+constexpr int kMaxRounds = 1000;
+
+struct Options {
+    double seconds = 10.0; // of watching per round
+    int rounds = 1;        // per case
+};
+
+// The whole text as a finite number above zero; false when it is none.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// The whole text as a whole number from 1 to kMaxRounds; false when it is none.
+bool ParseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) {
+        return false;
+    }
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc > 3) {
+        return false;
+    }
+    if (argc > 1 && !ParseSeconds(argv[1], options.seconds)) {
+        return false;
+    }
+    return argc <= 2 || ParseRounds(argv[2], options.rounds);
+}
+
+// Tells how the program is called; returns the exit status for unusable arguments.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: bench_watcher [SECONDS [ROUNDS]]\n"
+                 "  SECONDS   seconds of watching per round, above 0 (default 10)\n"
+                 "  ROUNDS    rounds of watching per case, 1 to %d (default 1)\n",
+                 kMaxRounds);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        return Usage();
+    }
+    const double seconds = options.seconds;
     constexpr double kGoal = 0.005;
 
     DeviceProgram device;
@@ -160,20 +262,18 @@
 
     // The first pass reads the versions; the share is measured over the passes after.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const double present = Watch(seconds);
-    std::printf("  device present: %.3f %% of one core over %.0f s (goal: < %.1f %%) %s\n",
-                100.0 * present, seconds, 100.0 * kGoal, present < kGoal ? "OK" : "MISSED");
+    const bool presentMet =
+        Report("present", WatchRounds(seconds, options.rounds), seconds, kGoal);
 
     device.Command("unplug");
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double missing = Watch(seconds);
-    std::printf("  device missing: %.3f %% of one core over %.0f s (goal: < %.1f %%) %s\n",
-                100.0 * missing, seconds, 100.0 * kGoal, missing < kGoal ? "OK" : "MISSED");
+    const bool missingMet =
+        Report("missing", WatchRounds(seconds, options.rounds), seconds, kGoal);
 
     dlg.m_bAutoConnect = 0;
     dlg.m_bDownloadDone = 1; // no last "Read Version": nobody answers commands here
     dlg.m_stopRequested = true;
     dlg.m_stopSource.request_stop();
     watcher.join();
-    return present < kGoal && missing < kGoal ? 0 : 1;
-}
+    return presentMet && missingMet ? 0 : 1;
+}
